The deliberately wrong providers in the test module own up to their failures: when an operation goes wrong, T_Bad hands an error status back. No provider here breaks the result protocol and still reports success, so host tests cannot cover that case.

Please add an instance provider named T_Lying that reports success while enumerating names with the wrong kind of object, while returning an instance after it has said it is done, and while getting or creating an instance without returning anything. The comment on T_Bad's wrong-kind enumeration also has the two kinds swapped and should be put right.

The failures that this module can stage today are honest ones. One enumeration ends with Error, carrying CMPI_RC_ERR_FAILED and the text "The store is locked." The other, EnumerateWrongKind, returns directly whatever returnInstance answers, so a refusal by the host becomes the provider's own status. In both cases the returned status tells the host that something went wrong, and a host that looks at nothing else still reaches the right conclusion.

A real provider can be worse than that. It can ignore the status of a result call, misjudge when it is finished, or forget to return what the operation owes, and then answer CMPI_RC_OK. A host that trusts the final status would pass an empty or overlong answer to its client as if it were correct. That is the behaviour worth being able to provoke, and it needs a provider whose status contradicts what it did with its result.

I make this a separate provider, T_Lying, and leave T_Bad alone. Changing EnumerateWrongKind to swallow the refusal would take away the case where the refusal is passed on, and tests of the host probably rely on it. The entries of T_Bad that answer NotSupported could have been given the new behaviour, but a test may count on that answer too. A new factory name changes nothing for anyone who loads the providers that exist already.

The first lie is the counterpart of EnumerateWrongKind. HideWrongKind makes the same instance from the class path and gives it to returnInstance, but it drops the answer, calls returnDone and returns kOk. Suppose the host refuses the instance with some nonzero code. EnumerateWrongKind returns that code, whereas HideWrongKind returns CMPI_RC_OK, which is 0. The host can then learn of the mistake only from what its own result object recorded when it refused the instance.

The second lie concerns order. The result interface expects each item in its own call, followed by one returnDone after the last. ReturnAfterDone returns one instance, calls returnDone, and then returns the same instance again before answering kOk. For a class path naming T_Lying, that gives the sequence instance, done, instance, with status 0 at the end. Using the same object twice keeps the function short, and it means that any difference in how the two calls are treated comes from the returnDone between them and not from the contents.

The third lie is silence. An enumeration may rightly be empty, but getInstance owes one instance, and createInstance owes the path of the new instance through the result. ClaimSuccess calls returnDone, returns nothing else and answers kOk. The two entries differ in their trailing parameters, so I write it as a template over those parameters, in the same spirit as NotSupported, and let the table entry pick the right form. For modifyInstance, deleteInstance and execQuery I keep NotSupported: the first two owe no object through the result, and a query may legitimately match nothing, so an empty success there would not be a contradiction that the host could notice.

The factory follows T_Bad's: it stores the broker, calls CountMade and returns its interface. The stored broker is shared by the providers here, which is harmless as long as the module is loaded by one host at a time, as T_Bad already presumes. Because the interface is counted when it is made, its table needs the counting CleanUp entry as well, or the numbers of interfaces made and cleaned up would drift apart in tests that compare them. The table also carries its own miName, "T_Lying", so that it can be told apart from the others.

While writing HideWrongKind I notice that the comment on EnumerateWrongKind says it returns an object path as an instance. The code does the reverse: it builds an instance with newInstance and returns it through returnInstance from an operation that owes paths. With two functions built around the same mistake, a swapped description would mislead, so I correct it to say that an instance is returned where a path is owed.

The provider only sets the scene; what the host makes of it is for the host's tests to pin down. I would check that enumerating names does not yield the refused instance as a path, that the instance returned after returnDone has a defined fate, and that getting or creating an instance with no answer does not leave the caller with a null object and a success. How the host treats each of these still has to be checked before any expectation is written, so I put none into the provider's comments.

@@ -15,10 +15,36 @@
     return Error(broker, CMPI_RC_ERR_FAILED, "The store is locked.");
 }
 
-// Returns an object path as an instance: the host refuses it, and this passes the refusal on.
+// Returns an instance where it owes a path: the host refuses it, and this passes the refusal on.
 CMPIStatus EnumerateWrongKind(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
                               const CMPIObjectPath* classPath) {
     return result->ft->returnInstance(result, broker->eft->newInstance(broker, classPath, nullptr));
+}
+
+// Returns an instance where it owes a path too, but drops the host's answer and claims success.
+CMPIStatus HideWrongKind(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
+                         const CMPIObjectPath* classPath) {
+    result->ft->returnInstance(result, broker->eft->newInstance(broker, classPath, nullptr));
+    result->ft->returnDone(result);
+    return kOk;
+}
+
+// Returns an instance, says that it is done, and returns the instance again.
+CMPIStatus ReturnAfterDone(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
+                           const CMPIObjectPath* classPath, const char**) {
+    const CMPIInstance* const instance = broker->eft->newInstance(broker, classPath, nullptr);
+    result->ft->returnInstance(result, instance);
+    result->ft->returnDone(result);
+    result->ft->returnInstance(result, instance);
+    return kOk;
+}
+
+// Claims success without the instance or path that the operation owes.
+template <class... Arguments>
+CMPIStatus ClaimSuccess(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
+                        Arguments...) {
+    result->ft->returnDone(result);
+    return kOk;
 }
 
 const CMPIInstanceMIFT kFailingTable = {
@@ -30,6 +56,21 @@
     .enumerateInstances = FailToEnumerate,
     .getInstance = NotSupported,
     .createInstance = NotSupported,
+    .modifyInstance = NotSupported,
+    .deleteInstance = NotSupported,
+    .execQuery = NotSupported,
+};
+
+// Breaks the rules for results, and never admits it.
+const CMPIInstanceMIFT kLyingTable = {
+    .ftVersion = CMPIVersion200,
+    .miVersion = CMPIVersion200,
+    .miName = "T_Lying",
+    .cleanup = CleanUp<CMPIInstanceMI>,
+    .enumerateInstanceNames = HideWrongKind,
+    .enumerateInstances = ReturnAfterDone,
+    .getInstance = ClaimSuccess,
+    .createInstance = ClaimSuccess,
     .modifyInstance = NotSupported,
     .deleteInstance = NotSupported,
     .execQuery = NotSupported,
@@ -51,6 +92,7 @@
 };
 
 CMPIInstanceMI failing{nullptr, &kFailingTable};
+CMPIInstanceMI lying{nullptr, &kLyingTable};
 CMPIInstanceMI bare{nullptr, &kBareTable};
 
 }  // namespace
@@ -60,6 +102,13 @@
     broker = mb;
     CountMade();
     return &failing;
+}
+
+TEST_EXPORT CMPIInstanceMI* T_Lying_Provider_Create_InstanceMI(const CMPIBroker* mb,
+                                                               const CMPIContext*, CMPIStatus*) {
+    broker = mb;
+    CountMade();
+    return &lying;
 }
 
 TEST_EXPORT CMPIInstanceMI* T_Bare_Provider_Create_InstanceMI(const CMPIBroker*, const CMPIContext*,
